The sandbox tests of the cart and seller profile sheets follow each action in one direction only. A quantity is raised but not lowered, the cart is cleared as a whole but no single line is taken out, and a seller is followed but not unfollowed. A sheet that removed the wrong line, or left a follow standing on the server, would pass. Please cover these ways back against the sandbox: lowering a quantity, removing one of two lines, and reopening a followed seller's profile and unfollowing there. Confirm each result with the server. The existing checks stay.

The comment at the head of the test states its scope: a quantity change and clearing as the server keeps them, and a seller's profile and following. Each of these has a counterpart that a buyer uses just as often, namely lowering a quantity, dropping one line and unfollowing. Those counterparts are what I want to run against the real sandbox process, because only there do the sheet's state and the server's state meet.

The quantity part ends with the server holding 3.5 for the first line and the sheet showing 3.5, and then goes straight on to clearing. The natural place for the way down is between those two steps. The line stands at 3.5, so a press of the minus button should give 2.5. That is the quantity the line was added with, so the server is known to accept it, and I need no assumption about a minimum or about stock.

The wait after that press needs some care. The sheet confirms a quantity change with a note beside the line, and the note of the first change may still be there when minus is pressed. Polling for the note could therefore succeed before the second change has happened. The change counter is the better signal: the sheet calls onCartChanged when the server has taken a change, so the counter goes from 1 to 2 exactly for this press.

Once the counter reaches 2, I read the cart from the server again and expect two items, 2.5 on the first and 3 on the second. The check on the second item catches a request that reaches the wrong line. Then the sheet's own line must read 2.5, and I poll for that, because the sheet probably finishes a quiet reload around the same moment. The subtotal must equal the first one again. With unit prices of 4.00 and 2.00, it is 16.00 at the start, 20.00 at 3.5 and 16.00 after the way down.

The list of notices also has to be empty at that point. This is a check in its own right, since a quantity change is said beside the line. It also protects the next step, which waits for the first entry of notices to be the text about the cleared cart. A stray notice from the minus press would make that wait fail in a confusing way, whereas the explicit check points at the cause.

Removing a single line does not fit into the same test as easily. A removed line has no row left to carry a note, so its confirmation probably arrives through onShowMessage and would take the first place in notices. I would then have to alter the check for the cleared cart. A test of its own leaves that check alone, and it starts from a cart whose content it sets itself.

Such a test needs the same two products as the existing cart test: one with at least two variants and one other. The selection loop currently sits at the top of cartFollowsTheServer and writes into two local maps. Copying it would leave two versions of a rule that must agree, so I move it into a static member, pickProducts, which returns both maps. The rule itself stays the same: for products with 0, 3 and 2 variants, the first becomes plain, the second becomes withVariants and the third is skipped.

The helper goes into the private section before the slots, because Qt Test treats private slots as test functions. It does not verify anything itself. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a struct, and the caller already checks that neither map is empty. A structured binding with the names withVariants and plain lets the rest of the existing test read on as it does today.

In the removal test I delete the first line, not the second. The second line then has to move from index 1 to index 0, which is the more demanding case: a sheet that confused row positions with line identity would show it here. The remaining line must be the product with variants, at variant 1 and with quantity 3. The server must hold one item with quantity 3. The two lines start with 2.5 and 3, so the quantity alone tells which of them the server kept.

The subtotal is checked there as well, as the catalogue's unit price times 3. With the example prices, the cart goes from 16.00 to 6.00. I also require that this expected amount is positive, because otherwise an unreadable price would make both sides zero and the comparison would prove nothing. I do not check the wording of the removal notice, since I do not know that text for certain. The test collects only notices flagged as errors and expects none.

The profile test stops once the server lists one followed user with the expected username. I could press the same button on the same sheet a second time, but opening a second sheet for the same seller covers more. The second sheet has to read the follow status on its own, so its isFollowing becomes true only if the first sheet's follow was kept somewhere a later sheet looks. Its parameters come from the params() of the first sheet, so both certainly name the same seller.

Pressing the follow button of the second sheet should then end the following. I wait until isFollowing and isTogglingFollow are both false, which mirrors the state the sheet passes through when following. Then I ask the server for the followed users. A missing key converts to an empty list in QVariantMap, so I first require that the answer contains users and only then that the list is empty. Otherwise a failure reply would look like a successful unfollow.

All tests share one sandbox process and one signed-in user, so the state left behind matters. The removal test leaves one line in the cart, which does no harm, because each cart test empties the cart before it adds lines. The profile test now ends with the user following nobody, which is also the state it counts on at its start. The class comment speaks of both tests and of the cart test in the singular, so it has to be reworded, and so does the scope comment at the head.

What remains to be confirmed is that the minus and delete buttons act on a plain click without asking back. Their declarations suggest so, since the sheet offers removeItem and updateQuantity as direct operations, and the clear button already answers a single click with the cleared cart. The waits keep the ten-second limit that the other waits use, so a slow machine does not fail these cases sooner than the existing ones.

@@ -1,5 +1,6 @@
 // The cart and seller profile sheets against the sandbox backend: real cart lines and products,
-// a quantity change and clearing as the server keeps them; a seeded seller's profile and following.
+// a quantity raised and lowered, one line removed and clearing as the server keeps them; a seeded
+// seller's profile, following and unfollowing.
 
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -19,8 +20,8 @@
 
 using apitest::await;
 
-// Both tests talk to one sandbox process as the same signed-in user, so what one leaves on the
-// server is there for the next: the cart test empties the cart before it adds lines, and the
+// The tests talk to one sandbox process as the same signed-in user, so what one leaves on the
+// server is there for the next: each cart test empties the cart before it adds lines, and the
 // profile test counts on a user who follows nobody yet. initTestCase points the static services at
 // that process and shortens their delays; cleanupTestCase resets them before the members are
 // destroyed.
@@ -31,6 +32,27 @@
     // ApiService is handed the address of this member, so cleanupTestCase has to set the pointer
     // back to null before the test object goes.
     QNetworkAccessManager manager;
+
+    // The two products the cart tests work with; a map stays empty when the catalogue has no
+    // product for its role.
+    struct CartProducts {
+        QVariantMap withVariants, plain;
+    };
+    static CartProducts pickProducts() {
+        const QVariantList catalogue = await(ApiService::getProducts()).value("products").toList();
+        CartProducts picked;
+        for (const QVariant& v : catalogue) {
+            const QVariantMap p = v.toMap();
+            // The first product with at least two variants becomes withVariants; the first one
+            // that does not fill that role becomes plain. With products of 0, 3 and 2 variants,
+            // the first is plain, the second withVariants and the third is skipped.
+            if (picked.withVariants.isEmpty() && p.value("variants").toList().size() >= 2)
+                picked.withVariants = p;
+            else if (picked.plain.isEmpty())
+                picked.plain = p;
+        }
+        return picked;
+    }
 
 private slots:
     void initTestCase() {
@@ -56,18 +78,7 @@
     }
 
     void cartFollowsTheServer() {
-        const QVariantList catalogue = await(ApiService::getProducts()).value("products").toList();
-        QVariantMap withVariants, plain;
-        for (const QVariant& v : catalogue) {
-            const QVariantMap p = v.toMap();
-            // The first product with at least two variants becomes withVariants; the first one
-            // that does not fill that role becomes plain. With products of 0, 3 and 2 variants,
-            // the first is plain, the second withVariants and the third is skipped.
-            if (withVariants.isEmpty() && p.value("variants").toList().size() >= 2)
-                withVariants = p;
-            else if (plain.isEmpty())
-                plain = p;
-        }
+        const auto [withVariants, plain] = pickProducts();
         QVERIFY(!withVariants.isEmpty() && !plain.isEmpty());
         // The cart lives on the server; without clearing it, lines left from earlier would upset
         // the count of 2 and the indexes 0 and 1 below.
@@ -134,12 +145,68 @@
         QCOMPARE(lines.at(0).toMap().value("quantity").toDouble(), 3.5);
         QCOMPARE(cart->lines()[0].quantity.value_or(-1), 3.5);
 
+        // Down again: 3.5 - 1 = 2.5 is the quantity the line was added with, so the subtotal is
+        // the first one again.
+        QVERIFY(cart->minusButton(0));
+        QTest::mouseClick(cart->minusButton(0), Qt::LeftButton, {}, cart->minusButton(0)->rect().center());
+        // The note of the first change may still stand beside the line, so the wait is for the
+        // opener being told a second time.
+        QTRY_COMPARE_WITH_TIMEOUT(changed, 2, 10000);
+        const QVariantList lowered = await(ApiService::getCart()).value("cartItems").toList();
+        QCOMPARE(lowered.size(), 2);
+        QCOMPARE(lowered.at(0).toMap().value("quantity").toDouble(), 2.5);
+        QCOMPARE(lowered.at(1).toMap().value("quantity").toDouble(), 3.0);
+        QTRY_COMPARE_WITH_TIMEOUT(cart->lines()[0].quantity.value_or(-1), 2.5, 10000);
+        QCOMPARE(cart->calculateSubtotal(), expected);
+        QVERIFY(notices.isEmpty());
+
         QTest::mouseClick(cart->clearButton(), Qt::LeftButton, {}, cart->clearButton()->rect().center());
         // value(0) yields an empty string while the list is still empty, so polling can begin
         // before the notice arrives.
         QTRY_COMPARE_WITH_TIMEOUT(notices.value(0), QStringLiteral("Cart cleared!"), 10000);
         QVERIFY(cart->lines().isEmpty());
         QCOMPARE(await(ApiService::getCartSummary()).value("totalItems").toInt(), 0);
+    }
+
+    void removingOneLineKeepsTheOther() {
+        const auto [withVariants, plain] = pickProducts();
+        QVERIFY(!withVariants.isEmpty() && !plain.isEmpty());
+        await(ApiService::clearCart());
+        QVERIFY(await(ApiService::addToCart(plain.value("id").toLongLong(), 0, 2.5)).value("success").toBool());
+        QVERIFY(await(ApiService::addToCart(withVariants.value("id").toLongLong(), 1, 3)).value("success").toBool());
+
+        QWidget window;
+        window.resize(520, 720);
+        int changed = 0;
+        QStringList errors;
+        auto* cart = new CartModalState({.onShowMessage = [&](const QString& m, bool isError, bool) { if (isError) errors << m; },
+                                         .onCartChanged = [&] { ++changed; },
+                                         .currency = QStringLiteral("usd")},
+                                        &window);
+        cart->resize(520, 720);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!cart->isLoading, 10000);
+        QCOMPARE(cart->lines().size(), 2);
+
+        // The first line goes, so the one that stays moves from index 1 to index 0.
+        QVERIFY(cart->deleteButton(0));
+        QTest::mouseClick(cart->deleteButton(0), Qt::LeftButton, {}, cart->deleteButton(0)->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(changed, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cart->lines().size(), 1, 10000);
+        const cart::CartLine kept = cart->lines()[0];
+        QCOMPARE(kept.productId, withVariants.value("id").toLongLong());
+        QCOMPARE(kept.variantIdx, 1);
+        QCOMPARE(kept.quantity.value_or(-1), 3.0);
+        const cart::LineTexts texts{QStringLiteral("?"), QStringLiteral("?")};
+        const Money expected = cart::readLine(1, 1, {}, withVariants, texts).unitPrice.times(3);
+        QVERIFY(expected.isPositive());
+        QCOMPARE(cart->calculateSubtotal(), expected);
+        QCOMPARE(errors, QStringList());
+
+        // The quantities differ, 2.5 and 3, so the one left tells which line the server kept.
+        const QVariantList lines = await(ApiService::getCart()).value("cartItems").toList();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).toMap().value("quantity").toDouble(), 3.0);
     }
 
     void sellerProfileAndFollowing() {
@@ -170,6 +237,23 @@
         const QVariantList following = await(ApiService::getFollowedUsers()).value("users").toList();
         QCOMPARE(following.size(), 1);
         QCOMPARE(following.at(0).toMap().value("username").toString(), QStringLiteral("hofmann_farm"));
+
+        // A sheet opened later for the same seller finds the following by itself, and its button
+        // ends it.
+        QWidget secondWindow;
+        secondWindow.resize(520, 720);
+        new TopNotificationOverlay(&secondWindow);
+        auto* reopened = new SellerProfileModalState(sheet->params(), &secondWindow);
+        reopened->resize(520, 720);
+        secondWindow.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened->isLoading && reopened->isFollowing, 10000);
+        QCOMPARE(reopened->shownHandle(), sheet->shownHandle());
+        QTest::mouseClick(reopened->followButton(), Qt::LeftButton, {}, reopened->followButton()->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened->isFollowing && !reopened->isTogglingFollow, 10000);
+        const QVariantMap afterwards = await(ApiService::getFollowedUsers());
+        // An answer without the list would read as an empty list below.
+        QVERIFY(afterwards.contains("users"));
+        QVERIFY(afterwards.value("users").toList().isEmpty());
         TopNotification::resetForTesting();
     }
 };
